The privacy tests promise that what the program writes is its owner's only, whatever the file-creation mask says, but they run under one mask, 022. A writer that still leaves write access to others under a looser mask would pass. Run the whole test class under 022 and again under 000. Also cover writers that have no case yet: the files beside the database during an open transaction, an XML export named without its extension, receipts made from chosen files, and extraction with explicit options. Check the private-file helpers directly too, including paths where they cannot succeed.

The comment at the top of the file promises privacy "whatever the file-creation mask says", but initTestCase sets the mask to 022 once and cleanupTestCase puts the earlier one back at the end. Everything in between therefore runs under a single mask, and the word "whatever" rests on one value.

That matters because 022 already does part of the work that the tests are meant to check. It takes write permission away from the group and from others before any writer has a chance to. Take a careless writer that removes only read permission for group and others. Under 022 its new file starts as 0644 and ends as 0600, so the test passes. Under 000 the same file starts as 0666 and ends as 0622, which lets anybody overwrite it. The present setup cannot tell that writer from a correct one, while a run under 000 can.

I want the second mask to apply to the whole class, not only to the table of writers. The password file, the start on an old folder and the check for secrets all create files too. Qt Test has a direct tool for this: columns and rows added in initTestCase_data are global, and each test function runs once per global row. QFETCH_GLOBAL then reads the row, so the existing test functions keep their bodies and no local data table needs a mask column.

The mask itself moves into init and cleanup, which Qt Test calls around every test function and every data row. init stores the old mask in mascaraAnterior_ and sets the one from the global row, and cleanup restores it. This replaces initTestCase and cleanupTestCase completely, because a mask that changes between global rows cannot be set once for the class. The comment on mascaraAnterior_ has to follow, since it names the two functions that go away.

I choose two masks and no more. 022 is the usual one and has to stay, because it is what the tests use today. 000 takes nothing away, so every permission bit a program requests reaches the file. A mask such as 002 lies between the two and would cost another complete round of starts without exposing a bit that 000 does not already expose. A strict mask such as 077 would be worse than useless here, because it would hide a careless writer. The cost of my choice is that each case runs twice, which I accept for tests that work on small temporary folders.

Since everything now depends on the mask really being in force, I also want a control test. It creates a plain file and a plain folder without any care and compares their modes with 0666 and 0777 less the mask. Under 022 that gives 0644 and 0755, and under 000 it gives 0666 and 0777. It also requires soDono to object to the file. If the global row ever stopped reaching the process mask, this test would fail, and the others would not go on passing quietly for the wrong reason.

The table of writers has gaps as well. The first is the database while a transaction is open. The engine may keep a journal beside the file, and that journal can hold the same household data. The new Transacao case updates the agenda row inside a transaction and checks the database file plus any file whose name is the database name followed by a hyphen. I do not require a journal to exist, because that depends on the engine's journal mode. The check also has to happen inside the case: a journal may disappear once the transaction is undone, and the loop at the end of escritores would then report it as missing. The pattern requires the hyphen so that a lock file, which is probably also kept in the data folder and holds no household data, is not drawn in.

The second gap is the export whose name comes without ".XML". exportaXml promises to append the extension, so the path written differs from the path requested. A permission change applied to the requested name would miss the real file. The case puts an older 0644 file under the full name first, checks that gravado is that full name and that the old content is gone, and then adds the path to gravados.

The third gap is a receipt made from a file that the person chooses. The pasted picture already has a case, but GravaArquivoComprovante has two outcomes: a picture keeps its plain name, and any other file gets the prefix. I run one text file and one small PNG through it and use comprovanteEhArquivo to confirm that each took its own route. I also compare the archive in the folder with the bytes returned, so the permission check is certain to look at the file that was just written. The fourth gap is zuqUnZip with explicit options, here without paths and with overwriting, over an older file that everybody can read.

Below the writers there are three small helpers, protegeArquivo, criaPastaPrivada and criaArquivoPrivado. A failure in one of them would surface today only through some larger operation, and it would say little about the cause. Their contracts are precise enough to test directly. protegeArquivo removes the bits of group and others and leaves the owner's alone, so a file at 0755 must end at 0700, one at 0604 must end at 0600, and a folder at 0710 must end at 0700. I call it twice to show that a second call changes nothing.

For these checks I compare the octal mode from ::stat and set the starting mode with ::chmod. QFile::permissions also reports what the current user may do, and those bits depend on who runs the test. The mode is the plain value stored by the system, and sys/stat.h is already included for umask. I also keep the starting modes to those where the owner can read and write. A read-only file would bring in the special rights of a superuser account, and the result could then depend on the account used.

The remaining behaviour of the helpers concerns what is already there and what cannot work. criaPastaPrivada has to create missing parents, narrow a folder that exists and leave its contents alone. criaArquivoPrivado has to create an empty file, but must not empty one that exists. I do not assert the permissions of an existing file after that call, because its contract speaks only of creating. On a missing path protegeArquivo reports success and must create nothing. A folder below a regular file and a file inside a missing folder must both give false, and these two fail for any account because the path itself is invalid.

No existing check is dropped or loosened. criaLegivel sets its permissions explicitly after writing, so its files are 0644 under both masks, and the cases that start from a readable file keep their meaning. The program itself does not change. If a case fails under 000, it points to a writer that relied on the mask, which is exactly what this class is there to find.

@@ -1,10 +1,12 @@
 // What the program writes with the household's data is its owner's only,
-// whatever the file-creation mask says: the data folder, the database (new,
+// whatever the file-creation mask says (every test runs under 022 and again
+// under 000): the data folder, the database (new,
 // compacted, restored, and the copy kept before a restore), zip copies and
 // backups (also over an older archive readable by all), receipt archives,
 // the XML export and the copy of the rows an import replaces, and what is
 // taken out of an archive. No secret (the database password, a user's
-// password) reaches the settings file, a message or the log.
+// password) reaches the settings file, a message or the log. The helpers
+// that make a file or folder private are also checked by themselves.
 #include "AmbienteTeste.h"
 #include "access/AlteracaoSenha.h"
 #include "access/CadastroUsuario.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zuq;
@@ -65,6 +68,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits as the system keeps them (0644 ...); -1 for a missing path. Unlike
+// QFile::permissions, they do not depend on who runs the test.
+int modoDe(const QString& caminho) {
+  struct stat st = {};
+  return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets exactly these bits, whatever the mask.
+bool mudaModo(const QString& caminho, int modo) {
+  return ::chmod(QFile::encodeName(caminho).constData(), mode_t(modo)) == 0;
+}
+
 // Filled by guardaRegistro while it is the installed message handler; it has to be global because
 // the handler is a plain function with no context.
 QStringList registro;  // what the program wrote to the log
@@ -84,7 +99,11 @@
   Comprovante,
   ComprovantesDoMes,
   ComprovanteImagem,
-  Extracao
+  Extracao,
+  Transacao,
+  XmlSemExtensao,
+  ComprovanteArquivo,
+  ExtracaoComOpcoes
 };
 
 }  // namespace
@@ -95,31 +114,66 @@
 class TstArquivosPrivados : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase();
-  void cleanupTestCase();
+  void initTestCase_data();
+  void init();
+  void cleanup();
+  void semCuidadoOutrosAbrem();
   void pastaEBancoNovos();
   void pastaEBancoAntigosLegiveis();
   void escritores_data();
   void escritores();
+  void permissoesRetiradas_data();
+  void permissoesRetiradas();
+  void pastaPrivada_data();
+  void pastaPrivada();
+  void arquivoPrivado();
+  void caminhosImpossiveis();
   void senhaDoBancoSaiDaConfiguracao();
   void arquivoDaSenha_data();
   void arquivoDaSenha();
   void segredosForaDaConfiguracaoMensagensERegistro();
 
  private:
-  // The process mask before initTestCase, restored by cleanupTestCase.
+  // The process mask before init, restored by cleanup.
   mode_t mascaraAnterior_ = 0;
 };
 
-// umask returns the old mask. With 022, a plain new file becomes 0644 and a folder 0755, so a
-// writer passes only if it narrows the permissions itself.
-void TstArquivosPrivados::initTestCase() {
+// Global rows: every test function, with each of its own rows, runs once per mask.
+void TstArquivosPrivados::initTestCase_data() {
+  QTest::addColumn<int>("mascara");
   // The usual mask: a file made without care is readable by all.
-  mascaraAnterior_ = ::umask(022);
-}
-
-// Restores the earlier mask so code that runs after these tests is not affected.
-void TstArquivosPrivados::cleanupTestCase() { ::umask(mascaraAnterior_); }
+  QTest::newRow("máscara 022") << 022;
+  // Nothing is taken away: a file made without care can also be written by all.
+  QTest::newRow("máscara 000") << 0;
+}
+
+// umask returns the old mask. Under either mask a writer passes only if it narrows the
+// permissions itself.
+void TstArquivosPrivados::init() {
+  QFETCH_GLOBAL(int, mascara);
+  mascaraAnterior_ = ::umask(mode_t(mascara));
+}
+
+// Restores the earlier mask so code that runs after each test is not affected.
+void TstArquivosPrivados::cleanup() { ::umask(mascaraAnterior_); }
+
+// The control of the other tests: a file and a folder made without care get all that the mask
+// lets through, so an owner-only result is the writer's own doing.
+void TstArquivosPrivados::semCuidadoOutrosAbrem() {
+  QFETCH_GLOBAL(int, mascara);
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString arquivo = base.filePath(QStringLiteral("comum.txt"));
+  QFile f(arquivo);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.close();
+  QCOMPARE(modoDe(arquivo), 0666 & ~mascara);
+  QVERIFY(!soDono(arquivo).isEmpty());
+  const QString pasta = base.filePath(QStringLiteral("comum"));
+  QVERIFY(QDir().mkdir(pasta));
+  QCOMPARE(modoDe(pasta), 0777 & ~mascara);
+  QVERIFY(!soDono(pasta).isEmpty());
+}
 
 void TstArquivosPrivados::pastaEBancoNovos() {
   AmbienteTeste env;
@@ -159,6 +213,10 @@
   QTest::newRow("comprovantes do mês na pasta") << Escritor::ComprovantesDoMes;
   QTest::newRow("comprovante de imagem") << Escritor::ComprovanteImagem;
   QTest::newRow("arquivo extraído") << Escritor::Extracao;
+  QTest::newRow("banco durante uma transação") << Escritor::Transacao;
+  QTest::newRow("XML exportado sem extensão no nome") << Escritor::XmlSemExtensao;
+  QTest::newRow("comprovante de arquivo escolhido") << Escritor::ComprovanteArquivo;
+  QTest::newRow("arquivo extraído com opções") << Escritor::ExtracaoComOpcoes;
 }
 
 // Each case collects in gravados every path its writer produced; the final loop requires each one
@@ -189,6 +247,22 @@
       gravados << env.arquivoBanco() << mes;
       break;
     }
+    case Escritor::Transacao: {
+      // With a write pending, the database engine may keep files of its own beside the database
+      // ("-journal" and the like). They are checked here because they may go away with the
+      // transaction.
+      QVERIFY(env.ctx->iniciaTransacao());
+      QVERIFY(env.sql(QStringLiteral("Update tbCadAgenda SET Nome = 'Padaria'")).ok());
+      const QString banco = QFileInfo(env.arquivoBanco()).fileName();
+      const QStringList nomes =
+          QDir(env.pastaDados()).entryList({banco, banco + QStringLiteral("-*")}, QDir::Files);
+      QVERIFY(nomes.contains(banco));
+      for (const QString& nome : nomes)
+        QCOMPARE(soDono(env.pastaDados() + QLatin1Char('/') + nome), QString());
+      QVERIFY(env.ctx->desfazTransacao());
+      gravados << env.arquivoBanco();
+      break;
+    }
     case Escritor::Backup: {
       const QString zip = fora + QStringLiteral("/copia.zip");
       // The archive is made readable by all first, so the backup has to narrow a file that already
@@ -220,6 +294,20 @@
       // gravado reports the path actually written, which must be the one asked for.
       QVERIFY(exportaXml(*env.ctx, {QStringLiteral(" Select * from tbCadAgenda ")}, xml, &gravado));
       QCOMPARE(gravado, xml);
+      gravados << xml;
+      break;
+    }
+    case Escritor::XmlSemExtensao: {
+      // The file written is not the name asked for but that name with ".XML", where an older
+      // file readable by all already is.
+      const QString nome = fora + QStringLiteral("/Contatos");
+      const QString xml = nome + QStringLiteral(".XML");
+      QVERIFY(criaLegivel(xml));
+      QString gravado;
+      QVERIFY(
+          exportaXml(*env.ctx, {QStringLiteral(" Select * from tbCadAgenda ")}, nome, &gravado));
+      QCOMPARE(gravado, xml);
+      QVERIFY(conteudo(xml) != "antigo");
       gravados << xml;
       break;
     }
@@ -280,6 +368,30 @@
                << caminhoComprovante(env.ctx->sPathComprovantes, QStringLiteral("Recibo1"));
       break;
     }
+    case Escritor::ComprovanteArquivo: {
+      // A file that is not a picture gets the prefix in its name and a picture does not: both
+      // archives are checked, each under the name it was given.
+      const QString texto = fora + QStringLiteral("/recibo.txt");
+      QVERIFY(criaLegivel(texto, "Recibo do aluguel"));
+      QImage imagem(8, 8, QImage::Format_RGB32);
+      imagem.fill(Qt::white);
+      const QString foto = fora + QStringLiteral("/recibo.png");
+      QVERIFY(imagem.save(foto));
+      gravados << env.ctx->sPathComprovantes;
+      int numero = 0;
+      for (const QString& origem : {texto, foto}) {
+        QString erro;
+        const auto r =
+            GravaArquivoComprovante(env.ctx->sPathComprovantes,
+                                    QStringLiteral("Recibo%1").arg(++numero), origem, &erro);
+        QVERIFY2(r, qPrintable(erro));
+        QCOMPARE(comprovanteEhArquivo(r->nome), origem == texto);
+        const QString zip = caminhoComprovante(env.ctx->sPathComprovantes, r->nome);
+        QCOMPARE(conteudo(zip), r->zip);
+        gravados << zip;
+      }
+      break;
+    }
     case Escritor::Extracao: {
       const QString recibo = fora + QStringLiteral("/recibo.pdf");
       QVERIFY(criaLegivel(recibo, "%PDF-1.4 recibo"));
@@ -294,8 +406,117 @@
       gravados << destino + QStringLiteral("/recibo.pdf");
       break;
     }
+    case Escritor::ExtracaoComOpcoes: {
+      const QString recibo = fora + QStringLiteral("/recibo.pdf");
+      QVERIFY(criaLegivel(recibo, "%PDF-1.4 recibo"));
+      const QString zip = fora + QStringLiteral("/recibo.zip");
+      QVERIFY(CompactaArquivo(recibo, zip));
+      const QString destino = env.pastaDados() + QStringLiteral("/extraido");
+      QVERIFY(QDir().mkpath(destino));
+      const QString extraido = destino + QStringLiteral("/recibo.pdf");
+      QVERIFY(criaLegivel(extraido));
+      // Without the paths kept in the archive, and over the older file.
+      QString erro;
+      QVERIFY2(zuqUnZip(zip, destino, false, true, nullptr, &erro), qPrintable(erro));
+      QCOMPARE(conteudo(extraido), QByteArray("%PDF-1.4 recibo"));
+      gravados << extraido;
+      break;
+    }
   }
   for (const QString& g : std::as_const(gravados)) QCOMPARE(soDono(g), QString());
+}
+
+// Only modes in which the owner may read and write: what is taken away is always somebody else's.
+void TstArquivosPrivados::permissoesRetiradas_data() {
+  QTest::addColumn<bool>("pasta");
+  QTest::addColumn<int>("antes");
+  QTest::newRow("arquivo 0644") << false << 0644;
+  QTest::newRow("arquivo 0666") << false << 0666;
+  QTest::newRow("arquivo 0640: só o grupo") << false << 0640;
+  QTest::newRow("arquivo 0604: só os outros") << false << 0604;
+  QTest::newRow("arquivo 0755: executável") << false << 0755;
+  QTest::newRow("arquivo 0600: já do dono") << false << 0600;
+  QTest::newRow("pasta 0755") << true << 0755;
+  QTest::newRow("pasta 0777") << true << 0777;
+  QTest::newRow("pasta 0710: grupo só atravessa") << true << 0710;
+}
+
+// protegeArquivo takes away what the group and others have and nothing of the owner's.
+void TstArquivosPrivados::permissoesRetiradas() {
+  QFETCH(bool, pasta);
+  QFETCH(int, antes);
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString alvo = base.filePath(QStringLiteral("alvo"));
+  QVERIFY(pasta ? QDir().mkdir(alvo) : criaLegivel(alvo));
+  QVERIFY(mudaModo(alvo, antes));
+  // The second time there is nothing left to take away.
+  for (int vez = 0; vez < 2; ++vez) {
+    QVERIFY(protegeArquivo(alvo));
+    QCOMPARE(soDono(alvo), QString());
+    QCOMPARE(modoDe(alvo), antes & 0700);
+  }
+  if (!pasta) QCOMPARE(conteudo(alvo), QByteArray("antigo"));
+}
+
+void TstArquivosPrivados::pastaPrivada_data() {
+  QTest::addColumn<int>("antes");  // 0: no folder yet
+  QTest::newRow("nova, com as pastas acima") << 0;
+  QTest::newRow("já existe, 0755") << 0755;
+  QTest::newRow("já existe, 0777") << 0777;
+}
+
+// criaPastaPrivada makes the folder the owner's only, new or not, and leaves its files alone.
+void TstArquivosPrivados::pastaPrivada() {
+  QFETCH(int, antes);
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString pasta = base.filePath(QStringLiteral("casa/dados/recibos"));
+  const QString nota = pasta + QStringLiteral("/nota.txt");
+  if (antes != 0) {
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(criaLegivel(nota));
+    QVERIFY(mudaModo(pasta, antes));
+  }
+  QVERIFY(criaPastaPrivada(pasta));
+  QVERIFY(QFileInfo(pasta).isDir());
+  QCOMPARE(soDono(pasta), QString());
+  QCOMPARE(modoDe(pasta), 0700);
+  if (antes != 0) QCOMPARE(conteudo(nota), QByteArray("antigo"));
+  // The owner can still write there.
+  QVERIFY(criaLegivel(pasta + QStringLiteral("/outra.txt")));
+}
+
+// criaArquivoPrivado makes an empty file only when there is none of that name.
+void TstArquivosPrivados::arquivoPrivado() {
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString novo = base.filePath(QStringLiteral("novo.mdb"));
+  QVERIFY(criaArquivoPrivado(novo));
+  QCOMPARE(soDono(novo), QString());
+  QCOMPARE(modoDe(novo), 0600);
+  QCOMPARE(QFileInfo(novo).size(), qint64(0));
+  const QString existente = base.filePath(QStringLiteral("existente.mdb"));
+  QVERIFY(criaLegivel(existente));
+  QVERIFY(criaArquivoPrivado(existente));
+  QCOMPARE(conteudo(existente), QByteArray("antigo"));
+}
+
+// Where there is nothing to protect, or nothing can be made, the helpers say so and leave no file
+// or folder behind. The paths are wrong in themselves, so they fail for any account.
+void TstArquivosPrivados::caminhosImpossiveis() {
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  const QString ausente = base.filePath(QStringLiteral("ausente"));
+  QVERIFY(protegeArquivo(ausente));
+  QVERIFY(!QFileInfo::exists(ausente));
+  QVERIFY(!criaArquivoPrivado(ausente + QStringLiteral("/novo.mdb")));
+  QVERIFY(!QFileInfo::exists(ausente));
+  // A folder cannot be made below a file.
+  const QString arquivo = base.filePath(QStringLiteral("arquivo"));
+  QVERIFY(criaLegivel(arquivo));
+  QVERIFY(!criaPastaPrivada(arquivo + QStringLiteral("/dentro")));
+  QCOMPARE(conteudo(arquivo), QByteArray("antigo"));
 }
 
 void TstArquivosPrivados::senhaDoBancoSaiDaConfiguracao() {
